In the settings loader, the four plain text keys and four of the integer keys each spell out the same handler by hand, so the unescaping step and the range check call are written again for every key. A setting added by copying can easily lose one of them. State each rule once, leaving key names, ranges, stored values and error texts as they are.

The keys table maps each key name to a function that stores its value. For office_name, intro, consent and contacts that function is the same lambda four times: it calls unescape on the value and assigns the result to a field of c. For max_files, per_hour, min_fill_seconds and token_hours it is again one lambda repeated, which calls integer with two bounds and assigns the result. Only the field and the bounds differ, yet each row repeats the parameter list and the call. A copied row that assigns v directly still compiles and silently leaves a backslash-n in the office's text, and a row that keeps the wrong field name overwrites another setting.

I want a row to state only what is particular to it: the key, the field, and the range for a number. Two small local functions can build the handlers, one for text fields and one for int fields. They belong right after integer, because the numeric one relies on it, and before the table that uses them. The table stays the single place where keys are declared, and the lookup still receives callables of the same signature.

I choose pointers to members of ReceptionConfig over reference parameters. A handler that outlives the call which built it can then hold the member pointer and the bounds by value, and only c and integer by reference. Both are locals of load and live as long as the table does. A reference parameter captured by reference would also refer to the right field, but the reader would have to stop and check its lifetime. The member pointer type also keeps the two kinds apart: a text field passed to the numeric builder does not compile.

Not every row fits. max_file_kb also goes through integer, but it converts kilobytes to bytes and stores a qint64, so it keeps its own lambda; a scale parameter for one key would cost more than it saves. allowed_types and office_url have checks of their own, and trusted_proxies is the only row that merely stores a list, so these stay too. Nothing changes for callers: the server and the pages take allowedTypesText from the config and main takes maxRequestBytes, and both see the same fields filled with the same values.

For example, contacts with the value Tel. 1\nroom 2, where \n is typed as two characters, is stored with a real line break today and will be afterwards, since unescape still runs. token_hours = 48 stores 48 in tokenHours both ways, while token_hours = 0 still fails with the message that asks for a whole number from 1 to 720. A test should pin down that each of the eight keys lands in its own field, that an escaped line break is converted in all four texts, and that each numeric key accepts its two bounds and rejects the values just outside them.

@@ -97,6 +97,15 @@
             fail(QStringLiteral("нужно целое число от %1 до %2, а указано «%3»").arg(QString::number(low), QString::number(high), v));
         return n;
     };
+    // Handlers for the plain fields: textTo stores the unescaped value, intTo a whole number from
+    // low to high. The field is held as a member pointer, so a handler refers only to locals of
+    // load, which outlive the table below.
+    auto textTo = [&](QString ReceptionConfig::*field) {
+        return [&c, field](const QString& v) { c.*field = unescape(v); };
+    };
+    auto intTo = [&](int ReceptionConfig::*field, int low, int high) {
+        return [&c, &integer, field, low, high](const QString& v) { c.*field = integer(v, low, high); };
+    };
     // Splits on any run of whitespace, commas or semicolons and drops empty pieces: "pdf,
     // .jpg;png" gives pdf, .jpg and png.
     auto list = [](const QString& v) {
@@ -108,11 +117,11 @@
     // Keys are matched by exact text, so they are case-sensitive. max_file_kb is given in
     // kilobytes from 1 to 102400 and stored in bytes, e.g. 2048 gives 2097152.
     const std::map<QString, std::function<void(const QString&)>> keys = {
-        {QStringLiteral("office_name"), [&](const QString& v) { c.officeName = unescape(v); }},
-        {QStringLiteral("intro"), [&](const QString& v) { c.intro = unescape(v); }},
-        {QStringLiteral("consent"), [&](const QString& v) { c.consent = unescape(v); }},
-        {QStringLiteral("contacts"), [&](const QString& v) { c.contacts = unescape(v); }},
-        {QStringLiteral("max_files"), [&](const QString& v) { c.maxFiles = integer(v, 0, kMaxFilesLimit); }},
+        {QStringLiteral("office_name"), textTo(&ReceptionConfig::officeName)},
+        {QStringLiteral("intro"), textTo(&ReceptionConfig::intro)},
+        {QStringLiteral("consent"), textTo(&ReceptionConfig::consent)},
+        {QStringLiteral("contacts"), textTo(&ReceptionConfig::contacts)},
+        {QStringLiteral("max_files"), intTo(&ReceptionConfig::maxFiles, 0, kMaxFilesLimit)},
         {QStringLiteral("max_file_kb"), [&](const QString& v) { c.maxFileBytes = qint64(integer(v, 1, 100 * 1024)) * 1024; }},
         {QStringLiteral("allowed_types"),
          [&](const QString& v) {
@@ -128,9 +137,9 @@
                  c.allowedTypes << t;
              }
          }},
-        {QStringLiteral("per_hour"), [&](const QString& v) { c.perHour = integer(v, 0, 100000); }},
-        {QStringLiteral("min_fill_seconds"), [&](const QString& v) { c.minFillSeconds = integer(v, 0, 3600); }},
-        {QStringLiteral("token_hours"), [&](const QString& v) { c.tokenHours = integer(v, 1, 24 * 30); }},
+        {QStringLiteral("per_hour"), intTo(&ReceptionConfig::perHour, 0, 100000)},
+        {QStringLiteral("min_fill_seconds"), intTo(&ReceptionConfig::minFillSeconds, 0, 3600)},
+        {QStringLiteral("token_hours"), intTo(&ReceptionConfig::tokenHours, 1, 24 * 30)},
         {QStringLiteral("trusted_proxies"), [&](const QString& v) { c.trustedProxies = list(v); }},
         {QStringLiteral("office_url"),
          [&](const QString& v) {
